In `AudioSource`, the methods `Pause`, `UnPause`, `isPlaying`, `isPaused`, `time`, `SetTime` and `currentGain` each work out for themselves whether there is an audio system and whether the source has a main voice, and then index the voice pool by hand. The same precondition is written in several different shapes, so a change to how a source finds its voice has to be made in seven places. Please have these methods share one definition of that lookup. This is a pure cleanup: results, defaults and the calls made to OpenAL must stay as they are.

The seven methods all start from the same question: does this source have a main voice right now? The answer needs two facts, namely that `Sys()` returns a system and that `voice_` is not negative. After that, each method reads or writes `m->voices[voice_]`. None of this is specific to pausing, seeking or reporting the gain, yet each method spells it out.

The spelling also varies. `Pause`, `UnPause`, `time` and `SetTime` return early on `!m || voice_ < 0`. `isPaused` and `currentGain` use the positive form `m && voice_ >= 0` inside the return expression, and `isPlaying` splits the two tests around its one-shot check. They all mean the same thing, but a reader has to check that each time, and a slip in any one of them would index the vector with -1.

I want one small function next to `Sys()` that takes the index and returns a pointer to the voice, or null if there is no system or the index is negative. I call it `VoiceAt`. A null pointer then stands for "no main voice", and each method keeps its own response to that: do nothing, or return 0 or false. In `Pause` and `UnPause` the null test also combines naturally with the check on `paused`, so two early returns become one.

I considered a private member of `AudioSource`, which could read `voice_` directly, but that needs a declaration in the header for something that matters only in this implementation. A function in the unnamed namespace cannot read the private `voice_`, so it takes the index as a parameter and the member functions pass it in. A method on `Impl` is the other candidate, but each caller would then still have to test `Sys()` for null first, which is half of the repetition I want to remove.

`isPlaying` needs some care because it is not only about the main voice. With a system present and `oneShots_` above zero it returns true even if `voice_` is -1, and with no system it returns false whatever `oneShots_` says. If I started from the voice pointer and returned false on null, a source with nothing but one-shots would stop counting as playing. So the system check and the one-shot check stay in their present order, and only the last step goes through the lookup.

`Pause`, `UnPause`, `time` and `SetTime` still need the system itself, for `al()`, `Advance` or `globallyPaused`. A non-null voice implies that `Sys()` is non-null, because the lookup goes through it, so these methods can use `Sys()` after the null check without a second test. I keep the conditions on `al()` and `source` exactly as they are. In particular, `Pause` still advances the clock only when the backend is not OpenAL, and it still does so before it sets `paused`.

Take a source with `voice_` equal to 2, whose voice has `gain` 0.25 and `paused` true. At present `currentGain` passes both tests and returns 0.25, `isPaused` returns true, and `isPlaying` returns false if `oneShots_` is 0. With the shared lookup, index 2 gives a pointer to that same voice, and the three answers are again 0.25, true and false. With `voice_` at -1 the pointer is null, so `currentGain` returns 0 and `isPaused` returns false, just as the present conditions give.

`SetTime` shows that the work after the lookup is untouched. For a 2 second clip, `SetTime(5)` clamps to 2.0 today, stores that in `time`, sets `lastTick` to the current unscaled time, and passes the offset to OpenAL only if the voice has a source there. The new lines do the same through the pointer. Without a main voice the call still returns before it reaches the clip.

Returning a pointer into a vector carries one risk: it goes stale if the vector grows. The present code already holds references of the same kind for the length of a method, and none of these seven methods starts a voice, so nothing in them should move the pool. Since a shared function invites new uses, I state that limit in its comment. The lookup does not compare the index with the size of the pool, which matches the present indexing.

No caller has to change, because signatures and return values stay as they are. `VolumeController` calls `Pause` and `UnPause` through the same interface, and the audio tests already call both of them and check `currentGain`. The cases worth pinning down are the boundaries: each of the seven methods on a source that never played, `isPlaying` with only a one-shot alive, and `time` holding its value across `Pause` and `UnPause` on the silent backend. All of these should hold both before and after the cleanup.

@@ -421,6 +421,13 @@
 
 namespace {
 AudioSystem::Impl* Sys() { return g_instance ? g_instance->impl() : nullptr; }
+
+// The voice at a source's index, or null when no system is installed or the index is -1. Starting
+// a sound can move the voices, so the pointer must not be held across Allocate.
+AudioSystem::Impl::Voice* VoiceAt(int32_t i) {
+  auto* m = Sys();
+  return m && i >= 0 ? &m->voices[i] : nullptr;
+}
 }  // namespace
 
 // Copies the settings but not the voice index or the one-shot count, so a copy never controls
@@ -493,26 +500,24 @@
 }
 
 void AudioSource::Pause() {
+  auto* v = VoiceAt(voice_);
+  if (!v || v->paused) return;
   auto* m = Sys();
-  if (!m || voice_ < 0) return;
-  auto& v = m->voices[voice_];
-  if (v.paused) return;
   // Brings the silent clock up to date before the flag stops it, or the time since the last frame
   // would be lost.
-  if (!m->al()) m->Advance(v, Time::unscaledTimeAsDouble());
-  v.paused = true;
-  if (m->al() && v.source) alSourcePause(v.source);
+  if (!m->al()) m->Advance(*v, Time::unscaledTimeAsDouble());
+  v->paused = true;
+  if (m->al() && v->source) alSourcePause(v->source);
 }
 
 void AudioSource::UnPause() {
+  auto* v = VoiceAt(voice_);
+  if (!v || !v->paused) return;
   auto* m = Sys();
-  if (!m || voice_ < 0) return;
-  auto& v = m->voices[voice_];
-  if (!v.paused) return;
-  v.paused = false;
+  v->paused = false;
   // Restarts the clock from now, leaving out the time spent paused.
-  v.lastTick = Time::unscaledTimeAsDouble();
-  if (m->al() && v.source && !m->globallyPaused) alSourcePlay(v.source);
+  v->lastTick = Time::unscaledTimeAsDouble();
+  if (m->al() && v->source && !m->globallyPaused) alSourcePlay(v->source);
 }
 
 // Ends the main voice and all one-shots of this source. The destructor, OnDisable and OnDestroy
@@ -534,43 +539,41 @@
 // Live one-shots count as playing even if the main voice is paused, and the listener's global
 // pause is not considered.
 bool AudioSource::isPlaying() const {
-  auto* m = Sys();
-  if (!m) return false;
+  if (!Sys()) return false;
   if (oneShots_ > 0) return true;
-  return voice_ >= 0 && !m->voices[voice_].paused;
+  const auto* v = VoiceAt(voice_);
+  return v && !v->paused;
 }
 
 bool AudioSource::isPaused() const {
-  auto* m = Sys();
-  return m && voice_ >= 0 && m->voices[voice_].paused;
+  const auto* v = VoiceAt(voice_);
+  return v && v->paused;
 }
 
 float AudioSource::time() const {
-  auto* m = Sys();
-  if (!m || voice_ < 0) return 0;
-  const auto& v = m->voices[voice_];
-  if (m->al() && v.source) {
+  const auto* v = VoiceAt(voice_);
+  if (!v) return 0;
+  if (Sys()->al() && v->source) {
     ALfloat t = 0;
-    alGetSourcef(v.source, AL_SEC_OFFSET, &t);
+    alGetSourcef(v->source, AL_SEC_OFFSET, &t);
     return t;
   }
-  return static_cast<float>(v.time);
+  return static_cast<float>(v->time);
 }
 
 // Has no effect without a main voice, so a position set before Play is not remembered.
 void AudioSource::SetTime(float seconds) {
-  auto* m = Sys();
-  if (!m || voice_ < 0) return;
-  auto& v = m->voices[voice_];
-  const double t = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(v.clip->length()));
-  v.time = t;
-  v.lastTick = Time::unscaledTimeAsDouble();
-  if (m->al() && v.source) alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(t));
+  auto* v = VoiceAt(voice_);
+  if (!v) return;
+  const double t = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(v->clip->length()));
+  v->time = t;
+  v->lastTick = Time::unscaledTimeAsDouble();
+  if (Sys()->al() && v->source) alSourcef(v->source, AL_SEC_OFFSET, static_cast<float>(t));
 }
 
 float AudioSource::currentGain() const {
-  auto* m = Sys();
-  return m && voice_ >= 0 ? m->voices[voice_].gain : 0;
+  const auto* v = VoiceAt(voice_);
+  return v ? v->gain : 0;
 }
 
 void AudioSource::OnEnable() {
